When the cursor moves, the crosshair and the rubber-band parallelogram are removed and redrawn completely, even the lines and sides that have not moved, so those can flicker. A redraw should touch only the crosshair lines and parallelogram sides that differ. If nothing differs, or no crosshair is shown when it is erased, the call should succeed without drawing.

A move whose drawing fails also stores the new position although the old shape is still on screen, so later moves leave stray lines. After a failed move, the caller's record should still describe the old shape.

The crosshair and the parallelogram are drawn in an inverting raster mode, so drawing the same pixels a second time restores the picture. Moving a shape therefore means drawing the old one again and then drawing the new one. `parallelRedraw` does this with two complete five-point polylines, and `crosshairRedraw` does it with four lines. Neither function compares the old shape with the new one first.

For the crosshair this is wasteful in a very common case. Take an 800 x 600 client with the cursor going from (30, 40) to (60, 40). The old vertical line is {30, 0, 30, 600} and the new one is {60, 0, 60, 600}, but the horizontal line is {0, 40, 800, 40} both times. The present lines invert that horizontal line twice. The final pixels are right, but the line is absent between the two calls, and that gap can be visible as flicker.

The parallelogram has the same problem with its base. With base (10, 10) to (50, 10) and the cursor going from (60, 40) to (70, 40), the third and fourth corners change from (60, 40) and (20, 40) to (70, 40) and (30, 40). The side from (10, 10) to (50, 10) is the same in both outlines, yet it is removed and drawn again on every mouse move. As long as the base stays fixed, that side never needs touching.

There is a second fault in how the moves keep their record. `parallelMove` overwrites `outline` before it calls `parallelRedraw`, and `crosshairMove` overwrites `vertical` and `horizontal` before it calls `crosshairRedraw`. If the redraw returns something other than 1, the record already holds the new position while the screen still shows the old one. Suppose the move from (30, 40) to (60, 40) fails and the next move goes to (90, 40). The present code then inverts the vertical line at x = 60, which was never drawn. That leaves stray lines at both 30 and 60.

These two faults belong together, because deciding what may be left alone means trusting that the record matches the screen. `crosshairMove` already promises this for a failed `xlGetClientRect`, where its comment says that the stored lines still describe what is on screen. I want the same promise to hold when the drawing step fails. In the example above, the record then stays at x = 30, so the next move removes that line and draws the one at 90.

For the crosshair I compare each old line with its new counterpart and skip the pair when all four coordinates match. A change of client size is covered by the same comparison, since the end coordinates of the lines come from `client.bottom` and `client.right`. The drawing order becomes old vertical, new vertical, old horizontal, new horizontal. That is harmless, because inverting operations give the same result in any order.

For the parallelogram I could draw each changed side as its own two-point polyline, but a typical move would then take six calls instead of two. I prefer to group neighbouring changed sides into one run and to draw that run once from the old outline and once from the new one. In the example the run covers sides 1 to 3, so each polyline has four points starting at (50, 10), and the call count stays at two. If every side differs, the run starts at corner 0 and has five points, which is exactly what the present code draws.

The ends of a run need some care, because a polyline normally leaves out its last pixel and an inverted pixel must not be counted wrongly. When a run stops before an unchanged side, its last corner belongs to that side and is therefore the same in both outlines. The same holds for the first corner of a run that follows an unchanged side. In the example both runs end at (10, 10), so whatever happens to that end pixel happens twice and cancels. The unchanged base keeps its own pixels.

If nothing has moved at all, there is no reason to take a device context. Both redraw functions then return 1 at once, and a repeated mouse message at the same position costs only the comparisons and, for the crosshair, the `xlGetClientRect` call. A caller can notice one difference: such a call succeeds even for a window whose context cannot be obtained, where the present code probably returns 0. I think 1 is the right answer, because the requested shape is already the recorded one.

An all-zero `RubberLine` means that no line is shown, so the replacement step draws neither an old nor a new line of that form. This lets `crosshairErase` become a move to no lines at all, without a drawing path of its own. When nothing is shown, it returns 1 without drawing. It still clears both lines even when drawing failed, as its comment says, and I leave that choice alone because the erase is meant to end with an empty record. A visible crosshair line cannot be mistaken for an empty one, since its far end lies at the client's bottom or right edge.

In the two move functions I compute the new shape in local variables, pass the caller's record as the old shape, and copy the new shape over only when the status is 1. Restoring the old values after a failure would also work, but the record would then be briefly wrong for no benefit. A failed `Polyline` call is a separate matter: it is only reported and does not change the status, so the record still advances in that case. The overlay code calls the move functions without using their status, which makes a correct record after failure more important.

A test should compare pixels after a purely horizontal crosshair move with a crosshair drawn directly at the target, then erase it and expect the original picture. The parallelogram deserves the same check with a fixed base and two cursor positions, finished by `parallelDraw` to remove it. Another case should repeat a move to the same point and expect 1 and unchanged pixels. For the failure path, a window without a usable context should leave `outline` as it was, although I still have to check how the window layer lets a test provoke that.

@@ -42,15 +42,45 @@
   POINT p[2] = {{l.x0, l.y0}, {l.x1, l.y1}};
   polyline(dc, p, 2);
 }
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameLine(const RubberLine& a, const RubberLine& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Removes the old line and draws the new one. A line that stays in place is not touched, since
+// inverting it twice would only make it flicker. An all-zero line stands for none.
+void lineReplace(HDC dc, const RubberLine& oldLine, const RubberLine& newLine) {
+  const RubberLine none{};
+  if (sameLine(oldLine, newLine)) return;
+  if (!sameLine(oldLine, none)) line(dc, oldLine);
+  if (!sameLine(newLine, none)) line(dc, newLine);
+}
+
+// The same for the four sides of an outline; side i runs from corner i to corner i + 1.
+// Neighbouring sides that differ are drawn as one polyline. Where such a run meets an unchanged
+// side, both outlines share the corner, so its pixel is inverted equally often for each.
+void outlineReplace(HDC dc, const POINT* oldOutline, const POINT* newOutline) {
+  auto sameSide = [&](int i) {
+    return samePoint(oldOutline[i], newOutline[i]) && samePoint(oldOutline[i + 1], newOutline[i + 1]);
+  };
+  for (int side = 0; side < 4; ++side) {
+    int first = side;
+    while (side < 4 && !sameSide(side)) ++side;
+    if (side == first) continue;
+    polyline(dc, oldOutline + first, side - first + 1);
+    polyline(dc, newOutline + first, side - first + 1);
+  }
+}
 }  // namespace
 
 Status16 parallelRedraw(HWND window, const POINT oldOutline[5], const POINT newOutline[5]) {
-  // Both outlines go through one context: drawing the old one again removes it, then the new one
-  // appears.
-  return inverting(window, [&](HDC dc) {
-    polyline(dc, oldOutline, 5);
-    polyline(dc, newOutline, 5);
-  });
+  // An outline that stays in place needs no drawing, so no context is taken for it.
+  if (std::equal(oldOutline, oldOutline + 5, newOutline, samePoint)) return 1;
+  // Both outlines go through one context: drawing the old sides again removes them, then the new
+  // ones appear.
+  return inverting(window, [&](HDC dc) { outlineReplace(dc, oldOutline, newOutline); });
 }
 
 Status16 parallelDraw(HWND window, const POINT outline[5]) {
@@ -58,27 +88,27 @@
 }
 
 Status16 parallelMove(HWND window, int16_t x, int16_t y, const int32_t base[4], POINT outline[5]) {
-  POINT old[5];
-  // The old corners are saved before being overwritten, as they are needed to remove the outline
-  // on screen.
-  std::copy(outline, outline + 5, old);
-  outline[0] = POINT{base[0], base[1]};
-  outline[1] = POINT{base[2], base[3]};
-  outline[2] = POINT{x, y};
+  POINT moved[5];
+  moved[0] = POINT{base[0], base[1]};
+  moved[1] = POINT{base[2], base[3]};
+  moved[2] = POINT{x, y};
   // With base (10, 10) to (50, 10) and cursor (60, 40), the fourth corner is (60 - 40, 40 - 0) =
   // (20, 40). The fifth point repeats the first to close the figure.
-  outline[3] = POINT{x - (base[2] - base[0]), y - (base[3] - base[1])};
-  outline[4] = outline[0];
-  return parallelRedraw(window, old, outline);
+  moved[3] = POINT{x - (base[2] - base[0]), y - (base[3] - base[1])};
+  moved[4] = moved[0];
+  Status16 s = parallelRedraw(window, outline, moved);
+  // After a failure the old outline is still on screen, so the caller's record keeps it.
+  if (s == 1) std::copy(moved, moved + 5, outline);
+  return s;
 }
 
 Status16 crosshairRedraw(HWND window, const RubberLine& oldVertical, const RubberLine& oldHorizontal,
                          const RubberLine& newVertical, const RubberLine& newHorizontal) {
+  // Lines that both stay in place need no drawing, so no context is taken for them.
+  if (sameLine(oldVertical, newVertical) && sameLine(oldHorizontal, newHorizontal)) return 1;
   return inverting(window, [&](HDC dc) {
-    line(dc, oldVertical);
-    line(dc, oldHorizontal);
-    line(dc, newVertical);
-    line(dc, newHorizontal);
+    lineReplace(dc, oldVertical, newVertical);
+    lineReplace(dc, oldHorizontal, newHorizontal);
   });
 }
 
@@ -87,17 +117,19 @@
   Status16 s = xlGetClientRect(window, client);
   // On failure the stored lines are untouched and still describe what is on screen.
   if (s != 1) return s;
-  RubberLine oldV = vertical, oldH = horizontal;
-  vertical = RubberLine{x, 0, x, client.bottom};
-  horizontal = RubberLine{0, y, client.right, y};
-  return crosshairRedraw(window, oldV, oldH, vertical, horizontal);
+  const RubberLine newV{x, 0, x, client.bottom}, newH{0, y, client.right, y};
+  s = crosshairRedraw(window, vertical, horizontal, newV, newH);
+  // The same holds when the drawing fails: only lines that were drawn are stored.
+  if (s == 1) {
+    vertical = newV;
+    horizontal = newH;
+  }
+  return s;
 }
 
 Status16 crosshairErase(HWND window, RubberLine& vertical, RubberLine& horizontal) {
-  Status16 s = inverting(window, [&](HDC dc) {
-    line(dc, vertical);
-    line(dc, horizontal);
-  });
+  const RubberLine none{};
+  Status16 s = crosshairRedraw(window, vertical, horizontal, none, none);
   // The lines are cleared even when drawing failed, so the caller's record then says that none is
   // shown.
   vertical = horizontal = RubberLine{};
